When a talk's date is not a plain calendar date, the pull can end right there. A value such as "2024/03/15", "时间待定" or "2024-13-01" compares as later than the last day of the window, so the rest of that page and all later pages are dropped, and the shortened list is handed over as if it were complete.

Only a real date after the window should end the pull. A record whose date does not start with a valid YYYY-MM-DD day should be skipped, even if its text happens to sort inside the window, and the records behind it should still be read.

filter_talks_page takes the first ten characters of the record's date member and compares them as text with window.first and window.last. That is sound for "YYYY-MM-DD", where text order and calendar order agree. The function never checks that the text has this form, though. Its only guard is date.size() < 10, which catches a missing or short value and nothing else.

The gap matters because the two comparisons have very different consequences. Text that sorts before window.first costs one record. Text that sorts after window.last makes the function return true, which means that the site has moved past the window and nothing behind this record needs reading. Most text that is not a date falls on that expensive side, since letters and Chinese characters sort after the digits.

Take the window 2024-03-10 to 2024-04-10 and a page with three records dated "2024-03-12", "2024/03/15" and "2024-03-20". Today the first record is kept. The second matches the window's last day for four characters, and then '/' compares greater than '-', so the function returns true. The third record is lost, although it lies well inside the window. With the new check the second record is skipped and the third is kept, so the result is two records and a return value of false.

The value "时间待定" shows a second flaw, in the length guard itself. It has four characters, but twelve bytes in UTF-8, and size() counts bytes. It therefore passes a test that was meant for short values, compares greater than "2024-04-10" and stops the page. One talk without a settled day is enough to hide all the talks listed after it, and the result still looks like an ordinary record list, so nothing signals that it is incomplete.

I want the decision to rest on a date that has actually been read. A small helper, leading_date, returns the first ten bytes when they form a calendar day and nothing otherwise. filter_talks_page then has three clear cases: no date or a day before the window means skip, a day after the window means stop, and anything else is kept. The text comparison can stay, because it now only ever sees values for which it is valid.

Checking just the digits and dashes would be shorter, but it would let "2024-13-01" through, and that value also sorts after the window and ends the pull. So the helper checks the ranges too. base/time.h already provides days_in_month, which takes the year and so settles 29 February. I test the month first, because that function is meant for months 1 to 12. The year needs no range of its own, as the comparison with the window deals with distant years.

I also considered being more generous and reading "2024/03/15" or "2024-3-15" as the days they probably mean. That would be a new rule about what the site may send, and it would keep records such as "2024-3-15" that are skipped today for being short. The problem here is that unreadable dates end the pull, and skipping them solves it without guessing. Another option is to drop the early stop and read every page, but that would cost requests on each pull merely to protect against a few odd records.

One consequence needs stating plainly. A few malformed values sort inside the window today and are kept, for example "2024-03-32". Under the new rule that record is skipped, because there is no such day. I prefer this to a split rule in which bad text may be kept but may not stop the pull: a record belongs in the list when its day is in the window, and this one has no day. Both the file's opening comment and the comment in the filter should say how such records are treated.

Values with a time after the day must keep working. "2024-04-10 09:00" is cut to "2024-04-10" and kept on the last day of the window, as it is now, and "2024-04-11 09:00" still stops the pull. The helper looks at bytes instead of characters, which is safe because it accepts only ASCII digits and dashes in the first ten places. Text that begins with a multi-byte character fails the dash or digit test and gives no date. An empty value, which is what a missing member yields, fails the length test before any byte is read.

The paging loop needs no new logic. Its short-page test uses the size of the page as received, so a full page of undated talks counts as full and the loop goes on as long as the total allows it. A pull that used to break off at an odd date may now send more requests, but the total, the short-page test and the page limit still bound it. The comments on the ways out of the loop should make clear that a record past the window means one with a valid date, and that undated talks do not make a page short.

The fingerprint rules stay out of this. If a list was cut off before, the complete list will contain more records and most likely hash differently, so I expect it to be pushed once as a changed list, which is the right result. The signature of filter_talks_page does not change either, and its meaning comes closer to what its header promises, namely that a record dated after the window stops the page.

A test should place each kind of bad value between two good records and expect both good ones to be kept and the return value to be false: "2024/03/15", "时间待定", "2024-3-15 14:00", "2024-13-01" and "2024-03-32". It should also pin down that 29 February counts in a leap year and not in other years, that a time on the last day is still kept, and that a real date after the window still returns true. A paging case with an undated record on a full first page should show that the second page is requested.

@@ -2,9 +2,10 @@
  * Fetches the career site's talks page by page, keeps the records dated inside a window and hands
  * them to the main web view when their fingerprint differs from the stored one. talks_pull runs
  * the steps in order: cookie, window, paging loop, then the outcome. The first answer that is not
- * a record list ends the loop and discards what was gathered. The stored fingerprint is only read
- * here, so a changed list is pushed again on each pull until that value is updated. Scripts are
- * evaluated on the UI thread, after a check of what the view shows.
+ * a record list ends the loop and discards what was gathered. A record whose date cannot be read
+ * is skipped and does not end the loop. The stored fingerprint is only read here, so a changed
+ * list is pushed again on each pull until that value is updated. Scripts are evaluated on the UI
+ * thread, after a check of what the view shows.
  */
 #include "talks/talks_pull.h"
 
@@ -31,6 +32,8 @@
 // The six members of a talk record that the fingerprint reads, in its order; "xjhrq" is the date.
 constexpr std::string_view kFingerprintMembers[] = {"xjhbh", "dwmc", "xjhrq", "xjhcdmc", "zbdz", "xjhmc"};
 constexpr std::string_view kDateMember = "xjhrq";
+// Length of a day written as "YYYY-MM-DD", the form of the window's two ends.
+constexpr size_t kDateLength = 10;
 
 // Codes of the site's replies that mean "log in first".
 constexpr int64_t kLoginCodes[] = {401, 403, 4001, 4002};
@@ -60,6 +63,31 @@
   if (!value.is_object()) return "";
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The number written by `digits`; none when one of its bytes is not an ASCII digit. Meant for the
+// parts of a date, which are too short to overflow.
+std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The day that `text` starts with, as "YYYY-MM-DD"; whatever follows it, such as a time, is cut
+// off. None when the text does not start with that form or names a day that the calendar lacks.
+std::optional<std::string> leading_date(std::string_view text) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = number_of(text.substr(0, 4));
+  const auto month = number_of(text.substr(5, 2));
+  const auto day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The month is checked first, since days_in_month is asked only about months 1 to 12.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > base::days_in_month(*year, *month)) return std::nullopt;
+  return std::string(text.substr(0, kDateLength));
 }
 
 TalksAnswer login() { return {TalksAnswer::Kind::Login, "", nullptr}; }
@@ -187,15 +215,17 @@
 
 bool filter_talks_page(const Json& records, const DateWindow& window, std::vector<Json>& kept) {
   for (const Json& record : records) {
-    // Dates in this form sort as plain text. The cut to ten characters matters on the last day:
-    // "2024-04-10 09:00" compares greater than "2024-04-10" and would otherwise stop the pull
-    // instead of being kept.
-    const std::string date = base::first_chars(text_member(record, kDateMember), 10);
-    // A record with a missing or short date is skipped and does not stop the page.
-    if (date.size() < 10 || date < window.first) continue;
+    // Valid dates sort as plain text, but other text must not be compared: "2024/03/15" and
+    // "时间待定" are both greater than "2024-04-10" and would pass for days after the window. The
+    // time is cut off for the sake of the last day: "2024-04-10 09:00" is greater than
+    // "2024-04-10" too and would otherwise stop the pull instead of being kept.
+    const std::optional<std::string> date = leading_date(text_member(record, kDateMember));
+    // A record without a valid date says nothing about the records behind it, so it is skipped
+    // and does not stop the page.
+    if (!date || *date < window.first) continue;
     // Stopping here relies on the site listing talks by ascending date, because whatever follows
     // is dropped unread.
-    if (date > window.last) return true;
+    if (*date > window.last) return true;
     kept.push_back(record);
   }
   return false;
@@ -234,8 +264,8 @@
                              const std::optional<std::string>& cookie, const DateWindow& window,
                              const std::function<bool()>& stopping) {
   PullOutcome out;
-  // There are four ways out besides a stop request or a bad answer: a record past the window, no
-  // total or a total already covered, a short page, and the page limit.
+  // There are four ways out besides a stop request or a bad answer: a record with a valid date past
+  // the window, no total or a total already covered, a short page, and the page limit.
   for (int page = 1;; ++page) {
     if (stopping && stopping()) {
       // The new outcome replaces records and message but carries over the number of requests
@@ -263,8 +293,8 @@
     // ends it. Without a usable total the pull ends after the current page.
     if (!total || static_cast<uint64_t>(page) * kTalksPageSize >= *total) return out;
     // The size tested is that of the page as received, not of the records kept, so a full page of
-    // past talks does not end the pull. A short page does, even when the total promises more. Page
-    // 200 is the last one asked for.
+    // past or undated talks does not end the pull. A short page does, even when the total promises
+    // more. Page 200 is the last one asked for.
     if (records.size() < static_cast<size_t>(kTalksPageSize) || page + 1 > kTalksMaxPages) return out;
   }
 }
